When a command cannot be started, for example because its name is misspelled or it is not executable, rusage_runs still prints a result line for it. The figures belong to a child process that never became the command, and the status 127 looks the same as one that a real command returned. If /dev/null cannot be set up in the child, the command runs on the tool's own descriptors and can write into the results.

Treat either case as a failure to start: print no line for that run, say on standard error which command failed and why, and stop with status 2. Commands that do start, including those that exit with 127 themselves, must be reported as they are now.

The child branch has two ways of going wrong without the parent learning about it. If execvp returns, the child calls _exit(127), and the parent collects it with wait4 like any finished process. If open on /dev/null fails, the null >= 0 test skips the three dup2 calls and execvp runs anyway, and the results of those dup2 calls are not checked either.

The first case gives figures that mean nothing. The usage structure then describes a forked copy of this small program that looked for an executable and gave up, so its CPU time, faults and peak resident size say nothing about the command. The only hint is the 127, and a shell also returns 127 when something inside its script is not found. The second case can damage the output itself, because the command inherits standard output, which is where the result lines go.

The parent therefore needs to know whether the exec happened, and the exit status cannot tell it, since every value from 0 to 255 is one that a command may legitimately return. Treating 127 as a failure to start would be the shortest change, but it would reject runs that are valid today. Checking the path before fork would mean repeating the PATH search of execvp, and it could still disagree with what the exec then does.

A pipe whose ends are both marked close-on-exec answers the question directly. A successful exec closes the child's write end, so the parent's read returns 0. On failure the child writes its errno value first, so the parent gets both the fact and the reason. I set the flag with fcntl, which the included fcntl.h already provides. This program has a single thread and forks only after both flags are set, so there is no moment at which a command could inherit an unmarked end.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. It also closes the read end in every round, so descriptors do not pile up over many runs. The read returns once the exec has happened or the child has ended, so it does not wait for the command to finish. After that, wait4 collects the child and its usage as before. I keep wait4 ahead of the error message so that a failed child is reaped too.

Take rusage_runs 2 nosuch, where no such program exists. At present each of the two rounds forks, execvp returns, and a line with index 0 and status 127 comes out for each. With the new lines, the first child sends ENOENT, error becomes nonzero, and the program prints "rusage_runs: cannot start nosuch: No such file or directory" on standard error and returns 2 without a result line. Now take sh -c 'exit 127' as the command. The exec succeeds, the read returns 0, error stays 0, and code is 127 just as it is today.

Stopping at the first failure matches what the loop already does when fork or wait4 fails: a message on standard error and return 2. Going on with the other commands would leave gaps in the rounds, and a command that is missing in one round will most likely be missing in the next. The script that calls this tool should still be checked for any place where it relies on 127 to notice a missing command, because it will now get status 2 instead.

A few edge cases remain. A child that a signal ends before it can report leaves the pipe empty, so it still counts as 128 plus the signal, which is true of that process. If the read itself fails, I take its errno as the reason, because the parent then cannot vouch for the run. The message says "cannot start" rather than "cannot execute", since the reason may come from /dev/null and not from the command. The header comment needs a sentence on this behaviour, as it currently describes only the line per run.

A test should pin down that a nonexistent command gives empty standard output, its name on standard error and status 2. It should also check that a shell exiting with 127 still yields a line ending in 127. A third case worth having is a good command followed by a missing one after --, where the line for index 0 appears and none for index 1.

@@ -9,15 +9,36 @@
 // Each command runs with standard input, output and error on /dev/null. One line per run:
 //   <command index> <CPU microseconds> <minor faults> <peak resident KiB> <exit status>
 // (the exit status is 128 + the signal for a process that a signal ended).
+// A command that cannot be started gets no line: the program says why on standard error and
+// stops with status 2. A status of 127 is therefore always the command's own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Opens a pipe whose two ends close on exec, so that no command inherits them.
+bool open_report(int* ends) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the forked child after sending the parent the errno that kept the command from starting.
+[[noreturn]] void fail_start(int report) {
+    const int error = errno;
+    const ssize_t written = write(report, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,6 +63,11 @@
     }
     for (long round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
+            int report[2];
+            if (!open_report(report)) {
+                std::perror("rusage_runs: pipe");
+                return 2;
+            }
             const pid_t pid = fork();
             if (pid < 0) {
                 std::perror("rusage_runs: fork");
@@ -49,18 +75,28 @@
             }
             if (pid == 0) {
                 const int null = open("/dev/null", O_RDWR);
-                if (null >= 0) {
-                    dup2(null, 0);
-                    dup2(null, 1);
-                    dup2(null, 2);
+                if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+                    fail_start(report[1]);
                 }
                 execvp(commands[c][0], commands[c].data());
-                _exit(127);
+                fail_start(report[1]);
             }
+            // A successful exec closes the child's end, and the read then finds nothing.
+            close(report[1]);
+            int error = 0;
+            if (read(report[0], &error, sizeof error) < 0) {
+                error = errno;
+            }
+            close(report[0]);
             int status = 0;
             rusage usage{};
             if (wait4(pid, &status, 0, &usage) != pid) {
                 std::perror("rusage_runs: wait4");
+                return 2;
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "rusage_runs: cannot start %s: %s\n", commands[c][0],
+                             std::strerror(error));
                 return 2;
             }
             const long long cpu =
